The DateTime tests are meant to check against known instants, but several of them do not. The expected values for out-of-range fields come from DateTime itself, the equality check compares two values built in the same way, and the local-to-UTC result is compared only with another DateTime. A mistake in the class can therefore cancel out and pass. The check of the current time allows a fixed two seconds, so it can fail on a stalled machine. Expected results should rest on independent instants and calendar fields, and the current time on the system clock.

The comment at the top says that the conversions and comparisons are checked against known instants. That holds for the test that turns Unix seconds into fields, because it compares the date with numbers from its table. It does not hold for the out-of-range cases, where the expected value is itself the result of `DateTime(...).ToUnix()`. Both sides of that comparison run through the same constructor and the same conversion, so the test shows that the class agrees with itself, not that it is right.

A concrete mistake makes this clear. Suppose `ToUnix` returned one day too much for dates in 2001. For `DateTime(2000, 13, 1, 0, 0, 0)` the left side would be 978393600, and the right side, built from 1 January 2001, would be 978393600 as well. The check passes today. With the correct number written in the table, the comparison is 978393600 against 978307200, and it fails as it should.

The numbers are easy to derive by hand. 1 January 2000 is 946684800. Month 13 of 2000 is 1 January 2001, which is 366 days later, at 978307200. 29 February 2001 becomes 1 March, another 59 days on, at 983404800. Day 32 with hour 24 is 2 February 2000, which is 32 days after the start of that year, at 949449600. Day 0 of January 2000 is one day before it, at 946598400.

The instant alone is not enough for these cases. The constructor is documented to normalise the stored fields, yet only the year and month of the month 13 case are examined. If the constructor left day 32 and hour 24 in place and only `ToUnix` carried them, the seconds would still be correct and the other three cases would not notice. Each case should therefore also state the six fields it expects. The month 13 row then expects 2001, 1, 1, 0, 0, 0, which includes the year and month that are checked separately now, so those separate checks become redundant without any loss.

Comparing six fields is already done once, in the Unix seconds test, by building a `std::vector<int>` from the members. I need the same thing for the carried fields and for the UTC result, so a small function local to this file is better than three copies of a long initialiser. It returns the fields from year to second, and a failing comparison then prints all of them. The Unix seconds test can use it as well, with the same values compared as before.

The equality check has a milder form of the same weakness. It compares `DateTime(2010, 5, 6, 7, 8, 9)` with an identical expression, so any conversion that always gives the same answer for the same fields satisfies it. I keep that check and add one that reaches the same instant by the other constructor, from 1273129689 seconds. That number is 1273104000 for midnight on 6 May 2010 plus 25689 seconds for 07:08:09. The two values then arrive at the comparison by different routes.

The UTC result is compared with `DateTime(2020, 6, 1, 17, 30, 0)`, and the header defines `operator==` as equality of `ToUnix`. Once more the class supplies both sides. Midnight on 1 June 2020 is 1590969600, and 17:30 adds 63000 seconds, so the independent value is 1591032600. I add that number and the six fields, and I leave the present comparison in place, because it still exercises equality on a converted value.

The new checks of the UTC result belong after the final `tzset()`, next to the existing one. `utc` is already computed by then, and a failing expectation should not be mixed with the restoring of the time zone. Reading the fields and calling `ToUnix` should not depend on the local zone, since the header says that the fields are read as UTC.

The current time has a different fault: its upper limit is a guess instead of a reading of the clock. The test takes `before`, calls `DateTime::Now()`, and requires the result to be at most `before + 2`. If `before` is 1700000000 and the process is suspended for five seconds before the call, a correct `Now()` gives 1700000005, and the check fails against 1700000002. Nothing is wrong with the class in that situation.

Reading the system time again after the call gives a proper upper limit. In the same example `after` is at least 1700000005, so the result is accepted. I allow one extra second, because `std::time` may read a coarser clock than `Now()` does and can lag slightly just after a second begins. In an ordinary run, where `before` and `after` are both 1700000000, the limit is 1700000001, which is stricter than the present 1700000002. Simply raising the constant would avoid some false failures, but it would also accept a clock that runs further ahead.

I considered computing the expected seconds with the C library instead of writing them out. `timegm` is not standard C++, and `mktime` depends on the local zone, which this file deliberately changes in one test. Literal numbers have neither problem, and the first table already uses them. The comment at the top should say why they are literals, so that nobody later replaces them with tidier looking DateTime expressions.

All of this stays within the tests, and the behaviour expected of `DateTime` is what its header already describes. What the tests should now pin down is that carried dates have both the right instant and the right stored fields, that equality holds across the two constructors, and that a converted local time lands on a fixed instant. The limits on the current time should follow the system clock on either side of the call.

@@ -2,6 +2,9 @@
  * Checks DateTime's conversions between calendar fields, Unix seconds and Windows file times, and
  * its comparisons, against known instants. Fields given to the constructor are normalised to a
  * real date. The local time test changes the process's time zone, so it has to put it back.
+ *
+ * Known instants are written out as numbers of seconds. A value computed with DateTime could share
+ * the mistake that a test is looking for, and the two would cancel out.
  */
 #include "core/DateTime.h"
 
@@ -14,6 +17,15 @@
 #include <vector>
 
 using namespace Vornek;
+
+namespace
+{
+    // The stored fields from year to second, so that a failed comparison prints all of them.
+    std::vector<int> FieldsOf(const DateTime& date)
+    {
+        return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+    }
+}
 
 TEST(ClockDateTime, UnixSecondsToFields)
 {
@@ -35,7 +47,7 @@
     for (const auto& c : cases)
     {
         const DateTime date(c.unix);
-        EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute, date.second}),
+        EXPECT_EQ(FieldsOf(date),
                   (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
             << c.unix;
         EXPECT_EQ(static_cast<uint64_t>(date.ToUnix()), c.unix);
@@ -48,25 +60,31 @@
     {
         DateTime given;
         int64_t unix;
+        // What the constructor has to leave in the object, from year to second.
+        std::vector<int> fields;
     };
     // Day 0 is the last day of the month before, and day 32 with hour 24 carries twice: 32 January
     // is 1 February, and 24:00 makes it the 2nd.
     const Case cases[] = {
-        {DateTime(2000, 13, 1, 0, 0, 0), DateTime(2001, 1, 1, 0, 0, 0).ToUnix()},
-        {DateTime(2001, 2, 29, 0, 0, 0), DateTime(2001, 3, 1, 0, 0, 0).ToUnix()},
-        {DateTime(2000, 1, 32, 24, 0, 0), DateTime(2000, 2, 2, 0, 0, 0).ToUnix()},
-        {DateTime(2000, 1, 0, 0, 0, 0), DateTime(1999, 12, 31, 0, 0, 0).ToUnix()},
+        {DateTime(2000, 13, 1, 0, 0, 0), 978307200, {2001, 1, 1, 0, 0, 0}},
+        {DateTime(2001, 2, 29, 0, 0, 0), 983404800, {2001, 3, 1, 0, 0, 0}},
+        {DateTime(2000, 1, 32, 24, 0, 0), 949449600, {2000, 2, 2, 0, 0, 0}},
+        {DateTime(2000, 1, 0, 0, 0, 0), 946598400, {1999, 12, 31, 0, 0, 0}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.given.ToUnix(), c.unix);
-    const DateTime normalised(2000, 13, 1, 0, 0, 0);
-    EXPECT_EQ(normalised.year, 2001);
-    EXPECT_EQ(normalised.month, 1);
+        // ToUnix carries as well, so the seconds alone do not show that the fields were normalised.
+        EXPECT_EQ(FieldsOf(c.given), c.fields) << c.unix;
+    }
 }
 
 TEST(ClockDateTime, ComparisonsFollowTheInstant)
 {
     EXPECT_EQ(DateTime(2010, 5, 6, 7, 8, 9), DateTime(2010, 5, 6, 7, 8, 9));
+    // The same instant, reached through the other constructor.
+    const DateTime fromUnix(static_cast<uint64_t>(1273129689));
+    EXPECT_EQ(DateTime(2010, 5, 6, 7, 8, 9), fromUnix);
     EXPECT_LT(DateTime(1999, 12, 31, 23, 59, 59), DateTime(2000, 1, 1, 0, 0, 0));
     EXPECT_GE(DateTime(2000, 1, 1, 0, 0, 0), DateTime(1999, 12, 31, 23, 59, 59));
     EXPECT_NE(DateTime(2000, 1, 1, 0, 0, 0), DateTime(2000, 1, 1, 0, 0, 1));
@@ -84,8 +102,12 @@
 {
     const auto before = static_cast<int64_t>(std::time(nullptr));
     const int64_t now = DateTime::Now().ToUnix();
+    // Read again, because the process may be held up for any length of time between the calls.
+    const auto after = static_cast<int64_t>(std::time(nullptr));
     EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 2);
+    // std::time may read a coarser clock than Now does and lag behind it just after a second
+    // begins, hence the one second of tolerance.
+    EXPECT_LE(now, after + 1);
 }
 
 TEST(ClockDateTime, LocalFieldsToUTC)
@@ -104,4 +126,8 @@
     // tests use local time.
     tzset();
     EXPECT_EQ(utc, DateTime(2020, 6, 1, 17, 30, 0));
+    // The comparison above converts both sides with ToUnix, so check the instant and the fields
+    // on their own too.
+    EXPECT_EQ(utc.ToUnix(), 1591032600);
+    EXPECT_EQ(FieldsOf(utc), (std::vector<int>{2020, 6, 1, 17, 30, 0}));
 }
